The camera helper tests mostly look at one direction, so a mistake on another axis can pass unnoticed. Framing scenes always put the player at the origin and the framing point at x 0 and z 0. Layer inversion is tried on y alone and turning about y alone, and locks and limits are not tried axis by axis. Viewport placement is checked only for an area narrowed sideways, and fitting across scene loads only on a 1600x900 screen. Please cover the other axes, and a screen with bars above and below, keeping the present checks.

The weakness lies in what the scenes can express, more than in any single assertion. framingScene takes the statue's position but fixes the player at (0, 0, 0) and the framing point at (0, 3, 0). Its comment explains that the height of 3 is what exposes a locked y. The point's own x and z are both 0 and coincide with the player's, so a lock on either of those axes has no comparably clear separation to show itself by.

The framing point is the place where this matters most. BetweenPos has a posLock with one flag per axis, and the header describes lockCorrection as the input with the locked axes taken from the object's own position. If two axes were swapped in that function, a scene whose subjects differ along x alone could still look right. I therefore want the player, the statue and the framing point to differ from one another on x, y and z at the same time.

The least invasive way is to give framingScene two trailing parameters, playerAt and frameAt, whose defaults are the present positions. Existing calls then build exactly the scene they build now. A separate second scene builder would repeat the rig, the camera and the GameManager, and the two copies could drift apart, so I prefer the defaults. The doc comment and the remark about heights have to say that these positions are now only defaults.

For the lock cases I choose the player at (2, 1, 0), the statue at (12, 6, 10) and the point at (-1, 3, -5). The subjects are 10 apart along x and also 10 apart along z, beyond the farthest distance of 6, so betweenPercent is 1 and the position curve gives 0.8. Going 0.8 of the way from statue to player gives x = 12 - 8 = 4, y = 6 - 4 = 2 and z = 10 - 8 = 2. With nothing locked the point stands at (4, 2, 2), and with only z locked it stands at (4, 2, -5).

That choice also keeps the case away from a detail I would otherwise have to assume. The header speaks of the distance between the subjects without saying how a height difference enters it. It is probably the full three-dimensional distance, but this case does not depend on that, because the clamp already holds the percentage at 1. I also call lockCorrection directly with (10, 20, 30) before following starts, so a failure there separates a wrong lock from a wrong curve.

A second framing test covers how the distance is measured along the ground. A statue at (2.4, 0, -3.2) is 4 away, which is half of the range from 2 to 6, so the point belongs at (1.2, 3, -1.6) and the size after one step is 5.1. Code that read only x would see 2.4 and compute a percentage of 0.1. Straight ahead, behind and to the left are worth having too, since they give the same distance with a different axis or sign. Moving both subjects together afterwards shows that the point follows them and does not keep a position relative to the origin.

The layer table has a similar gap. Its only inverted row inverts y, and its only turned row turns about y. I add inversions of x and z and quarter turns about x and z. By the rule that the y row already follows, a turn about x sends y to z and z to -y, so a movement of (1, 2, 3) comes out as (1, -3, 2). A turn about z sends x to y and y to -x, which gives (-2, 1, 3). All three components differ in size, so a swap cannot hide.

Locks deserve their own loop, because a locked axis has two observable results: the layer does not move along it, and realMoveRange still counts it. For a rig that moved by (1, 2, 3) with x locked, the layer must stand at (0, 2, 3) while the count reads (1, 2, 3). Running the same report with each axis locked in turn checks both results for the lock and also checks that the other two axes are left alone. I keep this apart from the conversion table because that table compares only positions.

For the limits, the next test loads 1 and -1 on all axes, so reading the wrong axis's limit would give the same answer. I use upper limits of (1, 2, 3) and lower limits of (-3, -2, -1). After two reports of (1, 1, 1) the counts are all 2. The layer then stands at (1, 2, 2), because x has passed its limit, y stands exactly on its limit and z is still inside.

The later reports go back across the range. A movement of (-2, -2, -4) brings the counts from (3, 3, 3) to (1, 1, -1), each of which is allowed, so every axis moves again. The final report leaves z at a count of -2, below its lower limit of -1, while x ends on -3 and y on -2. Whole numbers keep the float arithmetic exact here. The sequence depends on each axis being judged alone, which is what the header says about keeping the offset within the limits.

These tests compare many positions, so I want one helper, expectVector, that checks all three coordinates and names the axis that fails. The layer table already writes the same three comparisons by hand with a tolerance of 1e-5f, and it can use the helper with that same tolerance, so none of its checks becomes weaker. Passing the tolerance in is better than fixing it inside, because the framing cases need a slightly wider one after their curve and interpolation.

On the screen side, the placeInto check uses an area of (0.1, 0, 0.8, 1), so y and height pass through unchanged. With an area of (0, 1/6, 1, 2/3) the viewport (0.5, 0.25, 0.5, 0.5) becomes (0.5, 1/3, 0.5, 1/3), which exercises the vertical half. An area inset on both axes confirms that the two halves do not mix, and a full viewport must come out as the area itself.

The fixture has the larger version of that gap. Its screen is 1600x900, and expectBars contains the rectangles for bars at the left and right. On a 1200x1200 screen the area is (0, 1/6, 1, 2/3), and the kept camera should have a height of 2/3. If a load fitted it a second time, the height would fall to 4/9. The present run cannot reveal that particular mistake, because on a 1600x900 screen the fit leaves every height at 1.

I would rather share the whole load sequence than copy it. A fixture function, expectFittedAcrossLoads, takes the screen, the area and the two bars, and runs First, Second, Third and Second again with every check that the present test makes, including the identity of the fitter and the count of root objects. The existing test keeps its name and calls the function with the present numbers, and a new test calls it for the square screen. The size has to be set before the first load, since the fitter probably reads it when it wakes, and the comments on the fixture's screen and kept camera must be corrected to match.

@@ -41,20 +41,29 @@
 // so a curve from 0.2 to 0.8 must give 0.2, 0.5 and 0.8 there.
 Json linearCurve(float v0, float v1) { return {{"keys", {{0, v0}, {1, v1}}}}; }
 
-/// The stage frame, the rig with an orthographic camera of size 5, the player at the origin, the
-/// statue at `statueAt` and the framing point.
-std::string framingScene(Vector3 statueAt, Json framing, bool playerTagged = true) {
+/// Checks all three coordinates, so that a case cannot pass on one axis alone.
+void expectVector(const Vector3& got, const Vector3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z";
+}
+
+/// The stage frame, the rig with an orthographic camera of size 5, the player at `playerAt` (the
+/// origin unless given), the statue at `statueAt` and the framing point at `frameAt`.
+std::string framingScene(Vector3 statueAt, Json framing, bool playerTagged = true, Vector3 playerAt = {0, 0, 0},
+                         Vector3 frameAt = {0, 3, 0}) {
     // Every expected size in the framing tests is worked out from this 5, so changing it means
     // reworking the table of cases as well.
     Json camera = object("cam", {component("Camera", {{"orthographic", true}, {"orthographicSize", 5}})}, "MainCamera");
     Json rig = object("rig", {component("FollowCam")}, "FOLLOWCAM");
     rig["children"] = Json::array({camera});
-    // The frame starts at height 3 while both subjects stand at height 0. That is what lets a test
-    // see whether a locked y keeps the object's own height or takes one from the subjects. With
-    // `playerTagged` false the object is still there to be framed, but it carries no player tag.
+    // Unless a test places them itself, the frame starts at height 3 and the player stands at
+    // height 0. That is what lets a test see whether a locked y keeps the object's own height or
+    // takes one from the subjects. With `playerTagged` false the object is still there to be
+    // framed, but it carries no player tag.
     return scene({object("gm", {component("GameManager")}), rig,
-                  object("player", {}, playerTagged ? "PLAYER" : "", {0, 0, 0}),
-                  object("statue", {}, "", statueAt), object("frame", {component("BetweenPos", framing)}, "", {0, 3, 0})});
+                  object("player", {}, playerTagged ? "PLAYER" : "", playerAt),
+                  object("statue", {}, "", statueAt), object("frame", {component("BetweenPos", framing)}, "", frameAt)});
 }
 
 // `range.x` is the nearest distance and `range.y` the farthest. Position and size each have their
@@ -146,6 +155,83 @@
     EXPECT_NEAR(w.object("frame").transform().position().x, 2, 1e-4f) << "stopped";
 }
 
+// The player, the statue and the framing point differ on every axis, so a lock that held the wrong
+// axis, or took its coordinate from the wrong object, would show.
+TEST(BetweenPosFraming, EachAxisIsFramedOrLockedOnItsOwn) {
+    const Vector3 player{2, 1, 0};
+    const Vector3 statue{12, 6, 10};
+    const Vector3 own{-1, 3, -5};
+    // The subjects are farther apart than 6, the end of the range, so the position curve gives 0.8:
+    // 12 - 10 * 0.8 = 4, 6 - 5 * 0.8 = 2 and 10 - 10 * 0.8 = 2.
+    const Vector3 framed{4, 2, 2};
+    struct Case {
+        const char* name;
+        bool x, y, z;  // the locked axes
+    };
+    const Case cases[] = {
+        {"nothing locked", false, false, false},
+        {"x locked", true, false, false},
+        {"y locked", false, true, false},
+        {"z locked", false, false, true},
+        {"all locked", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json fields = framingFields();
+        fields["posLock"] = {{"x", c.x}, {"y", c.y}, {"z", c.z}};
+        World w;
+        w.load(framingScene(statue, fields, true, player, own));
+        BetweenPos& frame = w.get<BetweenPos>("frame");
+        // The point's own coordinate on a locked axis, the given one on a free axis.
+        auto locked = [&](const Vector3& free) {
+            return Vector3{c.x ? own.x : free.x, c.y ? own.y : free.y, c.z ? own.z : free.z};
+        };
+        expectVector(frame.lockCorrection({10, 20, 30}), locked({10, 20, 30}), 1e-4f);
+        frame.startFollow();
+        ASSERT_TRUE(frame.isLife);
+        w.step();
+        EXPECT_FLOAT_EQ(frame.betweenPercent, 1);
+        expectVector(w.object("frame").transform().position(), locked(framed), 1e-4f);
+        // The locked coordinates are read from the point again on every step, so they must not
+        // wander while the subjects stand still.
+        w.step(3);
+        expectVector(w.object("frame").transform().position(), locked(framed), 1e-4f);
+    }
+}
+
+TEST(BetweenPosFraming, TheDistanceIsTheSameInEveryDirectionAlongTheGround) {
+    struct Case {
+        const char* name;
+        Vector3 statueAt;  // 4 from the player, the middle of the range 2 to 6
+    };
+    // The diagonal is a 3-4-5 triangle scaled by 0.8. Its x alone would give a percentage of 0.1.
+    const Case cases[] = {
+        {"ahead", {0, 0, 4}},
+        {"behind", {0, 0, -4}},
+        {"to the left", {-4, 0, 0}},
+        {"diagonally", {2.4f, 0, -3.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.load(framingScene(c.statueAt, framingFields()));
+        BetweenPos& frame = w.get<BetweenPos>("frame");
+        frame.startFollow();
+        ASSERT_TRUE(frame.isLife);
+        w.step();
+        EXPECT_NEAR(frame.betweenPercent, 0.5f, 1e-5f);
+        const Vector3 middle{c.statueAt.x / 2, 3, c.statueAt.z / 2};
+        expectVector(w.object("frame").transform().position(), middle, 1e-4f);
+        EXPECT_NEAR(w.get<engine::Camera>("cam").orthographicSize, 5.1f, 1e-5f);
+        // Both subjects walk the same way, so the distance stays and the point goes with them.
+        const Vector3 walk{1, 0, 2};
+        w.object("player").transform().setPosition(walk);
+        w.object("statue").transform().setPosition(c.statueAt + walk);
+        w.step();
+        expectVector(w.object("frame").transform().position(), middle + walk, 1e-4f);
+    }
+}
+
 // ---- parallax layers ----
 
 std::string layerScene(Json layer, Vector3 rotation = {0, 0, 0}) {
@@ -175,16 +261,21 @@
         return f;
     };
     // `slowMag` divides the movement, so 2 turns (1, 2, 3) into (0.5, 1, 1.5), and 0 means no
-    // movement at all instead of a division by zero. In the last row, a quarter turn about y sends
-    // the layer's z axis along world x and its x axis along world -z, so (1, 2, 3) comes out as
-    // (3, 2, -1).
+    // movement at all instead of a division by zero. In the last three rows the layer has made a
+    // quarter turn. About y, its z axis lies along world x and its x axis along world -z, so
+    // (1, 2, 3) comes out as (3, 2, -1). About x, y goes to z and z to -y; about z, x goes to y and
+    // y to -x.
     const Case cases[] = {
         {"with the rig", wide, {}, {1, 2, 3}},
         {"half as far", with({{"slowMag", 2}}), {}, {0.5f, 1, 1.5f}},
         {"against the rig", with({{"reverse", true}}), {}, {-1, -2, -3}},
-        {"one axis inverted", with({{"moveDirRevers", {{"y", true}}}}), {}, {1, -2, 3}},
+        {"x inverted", with({{"moveDirRevers", {{"x", true}}}}), {}, {-1, 2, 3}},
+        {"y inverted", with({{"moveDirRevers", {{"y", true}}}}), {}, {1, -2, 3}},
+        {"z inverted", with({{"moveDirRevers", {{"z", true}}}}), {}, {1, 2, -3}},
         {"switched off", with({{"slowMag", 0}}), {}, {0, 0, 0}},
-        {"along its own axes", wide, {0, 90, 0}, {3, 2, -1}},
+        {"along its own axes, turned about y", wide, {0, 90, 0}, {3, 2, -1}},
+        {"along its own axes, turned about x", wide, {90, 0, 0}, {1, -3, 2}},
+        {"along its own axes, turned about z", wide, {0, 0, 90}, {-2, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +286,56 @@
         // (1, 2, 3) reports the negative of that.
         w.get<BackGroundMove>("layer").playerMoveCheck({-1, -2, -3});  // previous minus current
         // The layer starts at the origin, so its position is the same as the distance it moved.
-        const Vector3 at = w.object("layer").transform().position();
-        EXPECT_NEAR(at.x, c.moved.x, 1e-5f);
-        EXPECT_NEAR(at.y, c.moved.y, 1e-5f);
-        EXPECT_NEAR(at.z, c.moved.z, 1e-5f);
+        expectVector(w.object("layer").transform().position(), c.moved, 1e-5f);
+    }
+}
+
+TEST(BackGroundMoveLayer, EachAxisCanBeLockedAloneAndStillCounts) {
+    const char* const axes[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axes[axis]);
+        Json lock = Json::object();
+        lock[axes[axis]] = true;
+        World w;
+        w.load(layerScene({{"plusMoveRange", {99, 99, 99}}, {"minusMoveRange", {-99, -99, -99}}, {"moveDirRock", lock}}));
+        w.step();
+        BackGroundMove& layer = w.get<BackGroundMove>("layer");
+        const Vector3 rigMoved{1, 2, 3};
+        layer.playerMoveCheck(-rigMoved);
+        // Only the locked axis stays behind; the count takes in all three.
+        Vector3 moved = rigMoved;
+        moved[axis] = 0;
+        expectVector(w.object("layer").transform().position(), moved, 1e-5f);
+        expectVector(layer.realMoveRange, rigMoved, 1e-5f);
+    }
+}
+
+// The limits differ on every axis, so a limit read from the wrong axis holds or frees the layer at
+// the wrong report.
+TEST(BackGroundMoveLayer, EachAxisIsHeldByItsOwnLimitsWhileTheOthersMoveOn) {
+    World w;
+    w.load(layerScene({{"plusMoveRange", {1, 2, 3}}, {"minusMoveRange", {-3, -2, -1}}}));
+    w.step();
+    BackGroundMove& layer = w.get<BackGroundMove>("layer");
+    struct Report {
+        const char* name;
+        Vector3 rigMoved;
+        Vector3 at;       // the layer's position afterwards
+        Vector3 counted;  // realMoveRange afterwards
+    };
+    // The rows build on each other and must stay in this order.
+    const Report reports[] = {
+        {"inside on every axis", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        {"x past its limit, y onto it", {1, 1, 1}, {1, 2, 2}, {2, 2, 2}},
+        {"only z still moves", {1, 1, 1}, {1, 2, 3}, {3, 3, 3}},
+        {"back inside, z onto its lower limit", {-2, -2, -4}, {-1, 0, -1}, {1, 1, -1}},
+        {"x and y onto their lower limits, z past it", {-4, -3, -1}, {-5, -3, -1}, {-3, -2, -2}},
+    };
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.name);
+        layer.playerMoveCheck(-r.rigMoved);
+        expectVector(w.object("layer").transform().position(), r.at, 1e-5f);
+        expectVector(layer.realMoveRange, r.counted, 1e-5f);
     }
 }
 
@@ -389,6 +526,14 @@
     }
     // A designer viewport is placed into the area, not replaced by it.
     expectRect(GameStart_Resolution::placeInto({0.5f, 0.25f, 0.5f, 0.5f}, {0.1f, 0, 0.8f, 1}), {0.5f, 0.25f, 0.4f, 0.5f});
+    // An area narrowed in height moves y and height alone: 1/6 + 0.25 * 2/3 = 1/3.
+    expectRect(GameStart_Resolution::placeInto({0.5f, 0.25f, 0.5f, 0.5f}, {0, g, 1, 1 - 2 * g}),
+               {0.5f, 1.f / 3, 0.5f, 1.f / 3});
+    // Inset on both axes, each axis uses its own offset and its own extent.
+    expectRect(GameStart_Resolution::placeInto({0.5f, 0.25f, 0.5f, 0.5f}, {0.1f, 0.2f, 0.8f, 0.4f}),
+               {0.5f, 0.3f, 0.4f, 0.2f});
+    // A viewport of the whole screen becomes the area itself.
+    expectRect(GameStart_Resolution::placeInto({0, 0, 1, 1}, {0.1f, 0.2f, 0.8f, 0.4f}), {0.1f, 0.2f, 0.8f, 0.4f});
 }
 
 /// A content folder of three scenes: "First" holds a camera, the interface hub with a camera under
@@ -406,15 +551,16 @@
         // The interface hub survives scene changes, and so does the camera under it.
         Json hub = object("hub", {component("UISceneManager")});
         // The kept camera covers only the right half, so its expected rectangle differs from the
-        // plain area and a second fit would be visible in its width.
+        // plain area. A second fit would be visible in its width with bars at the sides, and in its
+        // height with bars above and below.
         hub["children"] = Json::array({object("keptCam", {component("Camera", {{"rect", rectJson({0.5f, 0, 0.5f, 1})}})})});
         writeScene("First", {object("firstCam", {component("Camera")}), hub,
                              object("fitter", {component("GameStart_Resolution", {{"m_objBackScissor", "Screen/Bar"}})})});
         for (const std::string name : {"Second", "Third"})
             writeScene(name, {object(name + "Cam", {component("Camera")}),
                               object(name + "Fitter", {component("GameStart_Resolution", {{"m_objBackScissor", "Screen/Bar"}})})});
-        // The screen size is fixed before any scene loads, and every expected rectangle in this
-        // fixture belongs to 1600x900.
+        // The screen is 1600x900 unless a test sets another size, which it has to do before its
+        // first scene load.
         ASSERT_TRUE(w.engine.service<engine::Screen>().setSize(1600, 900));
         ASSERT_TRUE(w.installContent(content.path));
     }
@@ -434,13 +580,47 @@
             if (c->gameObject().name() == "Bar") out.push_back(c->rect);
         return out;
     }
-    void expectBars() {
+    void expectBars(const Rect& firstBar, const Rect& secondBar) {
         const std::vector<Rect> b = bars();
         // A fatal failure leaves only this helper, not the calling test, but that is enough to
         // protect the two index accesses below.
         ASSERT_EQ(b.size(), 2u) << "one pair, however many loads";
-        expectRect(b[0], {0, 0, 0.078125f, 1});
-        expectRect(b[1], {0.921875f, 0, 0.078125f, 1});
+        expectRect(b[0], firstBar);
+        expectRect(b[1], secondBar);
+    }
+
+    /// Loads "First" on a screen of this size and then three more scenes, and checks after each
+    /// load the cameras, the bars and that the first fitter is still the one in charge.
+    void expectFittedAcrossLoads(int width, int height, const Rect& area, const Rect& firstBar, const Rect& secondBar) {
+        ASSERT_TRUE(w.engine.service<engine::Screen>().setSize(width, height));
+        ASSERT_NE(w.engine.scenes().loadSceneNow("First"), nullptr);
+        expectRect(w.get<engine::Camera>("firstCam").rect, area);
+        // The kept camera is placed into the area once. Each later load has to give this same
+        // rectangle again, not one placed into the area a second time.
+        const Rect kept = GameStart_Resolution::placeInto({0.5f, 0, 0.5f, 1}, area);
+        expectRect(w.get<engine::Camera>("keptCam").rect, kept);
+        expectBars(firstBar, secondBar);
+        // The address is kept to prove that later loads leave this very fitter in charge, not an
+        // equal one from the new scene.
+        GameStart_Resolution* first = &w.get<GameStart_Resolution>("fitter");
+        EXPECT_EQ(GameStart_Resolution::self.get(), first);
+
+        // "Second" comes twice, so returning to a scene that was loaded before is covered too.
+        for (const char* next : {"Second", "Third", "Second"}) {
+            SCOPED_TRACE(next);
+            ASSERT_NE(w.engine.scenes().loadSceneNow(next), nullptr);
+            w.step();
+            EXPECT_EQ(GameStart_Resolution::self.get(), first) << "the first one is kept";
+            EXPECT_EQ(&w.object("fitter").scene(), &w.engine.scenes().persistentScene());
+            // The bars belong to the loaded scene and not to the persistent one. They go away with
+            // it and the kept fitter makes a new pair for the next scene, which keeps the total at
+            // two.
+            EXPECT_EQ(w.engine.scenes().findScene(next)->rootObjects().size(), 3u)
+                << "its own camera and the two bars; its fitter removed itself";
+            expectRect(w.get<engine::Camera>(std::string(next) + "Cam").rect, area);
+            expectRect(w.get<engine::Camera>("keptCam").rect, kept);
+            expectBars(firstBar, secondBar);
+        }
     }
 
     // The folder is declared before the world, so it is destroyed after it and its files outlast
@@ -450,35 +630,17 @@
 };
 
 TEST_F(ScreenFitContent, EveryCameraIsFittedOnceAndTheKeptOneNeverShrinksAcrossLoads) {
-    const Rect area{0.078125f, 0, 0.84375f, 1};
-    ASSERT_NE(w.engine.scenes().loadSceneNow("First"), nullptr);
-    expectRect(w.get<engine::Camera>("firstCam").rect, area);
-    // (0.5, 0, 0.5, 1) placed into the area gives x = 0.078125 + 0.5 * 0.84375 = 0.5 and width
-    // 0.421875. Fitting that result again would shrink the width to about 0.356, which is the
-    // error the loop below looks for.
-    const Rect kept = GameStart_Resolution::placeInto({0.5f, 0, 0.5f, 1}, area);
-    expectRect(w.get<engine::Camera>("keptCam").rect, kept);
-    expectBars();
-    // The address is kept to prove that later loads leave this very fitter in charge, not an equal
-    // one from the new scene.
-    GameStart_Resolution* first = &w.get<GameStart_Resolution>("fitter");
-    EXPECT_EQ(GameStart_Resolution::self.get(), first);
-
-    // "Second" comes twice, so returning to a scene that was loaded before is covered too.
-    for (const char* next : {"Second", "Third", "Second"}) {
-        SCOPED_TRACE(next);
-        ASSERT_NE(w.engine.scenes().loadSceneNow(next), nullptr);
-        w.step();
-        EXPECT_EQ(GameStart_Resolution::self.get(), first) << "the first one is kept";
-        EXPECT_EQ(&w.object("fitter").scene(), &w.engine.scenes().persistentScene());
-        // The bars belong to the loaded scene and not to the persistent one. They go away with it
-        // and the kept fitter makes a new pair for the next scene, which keeps the total at two.
-        EXPECT_EQ(w.engine.scenes().findScene(next)->rootObjects().size(), 3u)
-            << "its own camera and the two bars; its fitter removed itself";
-        expectRect(w.get<engine::Camera>(std::string(next) + "Cam").rect, area);
-        expectRect(w.get<engine::Camera>("keptCam").rect, kept);
-        expectBars();
-    }
+    // The kept camera's (0.5, 0, 0.5, 1) placed into the area gives x = 0.078125 + 0.5 * 0.84375 =
+    // 0.5 and width 0.421875. Fitting that result again would shrink the width to about 0.356.
+    expectFittedAcrossLoads(1600, 900, {0.078125f, 0, 0.84375f, 1}, {0, 0, 0.078125f, 1},
+                            {0.921875f, 0, 0.078125f, 1});
+}
+
+TEST_F(ScreenFitContent, OnASquareScreenTheBarsLieBelowAndAboveAndNoHeightShrinksAcrossLoads) {
+    // The 3:2 area of a 1200x1200 screen is 800 high, which leaves a sixth below and above. Here
+    // the kept camera's height becomes 2/3, and fitting it again would shrink it to 4/9.
+    const float g = 1.f / 6;
+    expectFittedAcrossLoads(1200, 1200, {0, g, 1, 1 - 2 * g}, {0, 0, 1, g}, {0, 1 - g, 1, g});
 }
 
 TEST_F(ScreenFitContent, WithoutABarPrefabTheCamerasAreStillFitted) {
